The notification e-mails that tell people a client's web request was processed are handed to the mail sender with an empty link record. The outbox copies therefore do not say which client they concern, and the copy for a linked contact does not name that contact either. Please file each notification against the client whose request it reports, and file the linked contact's copy against that contact as well. When no client number is available, the message should still go out without a client link. Recipients, texts and the order of sending stay as they are.

`sendTo()` fills an email parameter record and calls `emailDialog()` with a default-constructed `bizlib::params::EmailLinks()`. That second argument tells the mail library which business records the message is filed against, and a default record holds 0 for every identifier. The library writes the non-zero identifiers into the header of the outbox copy, so a web notification is kept with no reference to any record. Someone who looks through sent or failed messages has to work out the client from the subject or text.

The information is already at hand. `sendTo()` receives the client record and reads `CountryCode` from it. `send()` has the linked contact's identifier, because it fetches that contact through `CONTACTIDKEY` with the value of `LinkedContactID`. The link record has `EMAILCLIENTID` and `EMAILCONTACTID` for exactly these two, so nothing has to be looked up in the database.

For the client number I prefer the table description to a field name written into this file. `TableDef::autoNumberField` gives the index of the field numbered from the table's counter, or -1 when the table has none, and `Record::toLong()` accepts an index. Naming a wrong field would throw `std::logic_error`, and a notification should not fail because of its filing details. The numbered field is probably the client identifier that the rest of the system uses for links, and that is worth confirming against the dictionary. A small `recordNumber()` returns 0 for an empty record or a table without such a field, and 0 is also the value the link record holds today.

The contact identifier is harder to pass on, because `sendTo()` is a private member whose signature is declared in the header, and it has no parameter for a contact. Keeping the identifier in a member variable between calls would fit the signature, but it would create hidden state that one message could leave behind for the next. Instead I move the filling and sending into a file-local `deliver()` that takes the mail sender, the client and a contact identifier. `sendTo()` remains as the form for the main list and passes 0 for the contact, while the linked contact's message calls `deliver()` directly. Since `deliver()` is not a member, it has to qualify `WebNotify::currentThreadNumber()`, which is public and static.

Take a client whose auto-number field holds 56 and a contact with `LinkedContactID` 78 and `NotifyLinked` 1, where that linked contact has an address. Under the present code both calls pass a link record with `EMAILCLIENTID` 0 and `EMAILCONTACTID` 0. With the change, the message to the main list carries 56 and 0, and the linked contact's message carries 56 and 78. If the client record is empty, the first message carries 0 and 0 as it does now, and the second carries 0 and 78.

I leave the main message without a contact link on purpose. Its recipients come from `recipients()`, so they are the rep, the manager or a fallback address, and none of them is taken from the contact record. Linking the requesting contact there would be a separate decision about what the filing means. I also leave the state values in the link record at 0, because the mail library picks its links by non-zero identifier and nothing here supplies a meaningful state.

The parameter record itself keeps its values: the format, `Dialog` 0, `Notify` 0, `DomainID` -1, the subject and the text are all set as before. Callers such as order processing and sign-up acceptance call `send()` with the same arguments and get the results in the same order. The one visible difference is the reference in the kept copy. The comment at the top of the file says that `sendTo()` fills the record, so it has to describe the new arrangement.

A test should send one notification with both a main recipient and a linked contact, then read the links header of the two outbox files. The first should name only the client, and the second should name the client and the linked contact. A second case with an empty client record should show that the message still goes out and that no client is named.

@@ -2,8 +2,9 @@
  * Decides who hears that a client's web request was processed, and mails them a plain-text message
  * through the mail sender. send() asks recipients() for one semicolon-joined list, built from the
  * client's rep and manager under the console settings. In automatic mode it falls back to the
- * admin, system or user address. The linked contact is then mailed separately, and sendTo() fills
- * one fresh email parameter record per message.
+ * admin, system or user address. The linked contact is then mailed separately. deliver() fills one
+ * fresh email parameter record per message and names the records the message is filed against: the
+ * client, and for the linked contact's copy that contact too.
  */
 #include "quotes/WebNotify.h"
 
@@ -25,6 +26,14 @@
     // Ignores case and surrounding spaces, so manager " ab" equals rep "AB" and gets no second
     // copy.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+qint32 recordNumber(const bizlib::Record &record)
+{
+    // The value of the table's auto-number field; 0 for an empty record and for a table that has
+    // no such field.
+    const int field = record.isValid() ? record.table().autoNumberField : -1;
+    return field >= 0 ? record.toLong(field) : 0;
 }
 
 } // namespace
@@ -90,8 +99,12 @@
     return bizlib::Status::ok();
 }
 
-bizlib::mail::EmailResult WebNotify::sendTo(
-    const QString &to, const QString &text, const QString &subject, const bizlib::Record &client)
+namespace {
+
+// Sends one message, filed against the client and the contact with the number `contactId`
+// (0: no contact).
+bizlib::mail::EmailResult deliver(bizlib::mail::MailSender &mail, const QString &to, const QString &text,
+    const QString &subject, const bizlib::Record &client, qint32 contactId)
 {
     auto send = std::make_unique<bizlib::params::EmailParams>();
     send->setText("ToAddress", to);
@@ -103,10 +116,23 @@
     send->setText("Subject", subject);
     send->setText("MessageText", text);
     send->setText("Template", QString());
-    send->setLong("ThreadNo", currentThreadNumber());
+    send->setLong("ThreadNo", WebNotify::currentThreadNumber());
     send->setLong("Notify", 0);
     send->setLong("DomainID", -1);
-    return m_services.mail->emailDialog(*send, bizlib::params::EmailLinks());
+    // An identifier of 0 names no record, so a missing client or contact is simply not linked.
+    bizlib::params::EmailLinks links;
+    links.setLong("EMAILCLIENTID", recordNumber(client));
+    links.setLong("EMAILCONTACTID", contactId);
+    return mail.emailDialog(*send, links);
+}
+
+} // namespace
+
+bizlib::mail::EmailResult WebNotify::sendTo(
+    const QString &to, const QString &text, const QString &subject, const bizlib::Record &client)
+{
+    // The main list holds users or a fallback address, not contacts: only the client is linked.
+    return deliver(*m_services.mail, to, text, subject, client, 0);
 }
 
 QList<bizlib::mail::EmailResult> WebNotify::send(const QString &text, const QString &subject, bool automatic,
@@ -127,7 +153,8 @@
         bizlib::Record linked = contacts.newRecord();
         if (contacts.fetch(QStringLiteral("CONTACTIDKEY"), { contact.toLong("LinkedContactID") }, linked)
             && !linked.text("Email").trimmed().isEmpty())
-            results << sendTo(linked.text("Email").trimmed(), text, subject, client);
+            results << deliver(*m_services.mail, linked.text("Email").trimmed(), text, subject, client,
+                contact.toLong("LinkedContactID"));
     }
     return results;
 }
